When a process is killed or crashes while the Windows file system replaces a file, the hidden-looking temporary beside the target (".settings.ini.4312.0.tmp") stays there for good, because later calls pick a new name and ignore the old one. In a folder whose files are rewritten often, these copies pile up. Once a file has been successfully replaced or deleted, its abandoned temporaries should go too, provided they are more than a day old and their process is not running on this machine. Other files must stay, and failing to clear a leftover must not fail the call.

A replacement writes its data to a temporary file in the target's folder, flushes it, and moves it over the target. The temporary is called a dot, the target's name, the process id, a counter and ".tmp". That scheme protects readers, but it has a window: from the moment the file is created until the move succeeds, only the running process knows that the temporary exists.

If the process ends inside that window, the cleanup that follows an ordinary error does not run. The next process has another id, so it builds another name and succeeds without ever touching the old file. Even a process that happens to get the same id only meets a name that CREATE_NEW refuses, and then tries the next counter value. So a leftover has no natural end, and each crash can add one more full copy of the data.

The name already carries what is needed to recognise a leftover: which file it was for and which process made it. I therefore want to sweep by name, for one target at a time, right after an operation on that target has succeeded. A sweep of whole folders at startup would be the other option, but this layer is not told which folders matter, and it would have to guess which files belong to it.

Recognising the name has to be strict, since the result is a deletion. The search pattern for a target called "a" is ".a.*.tmp", and that also matches ".a.txt.4312.0.tmp", which belongs to "a.txt". So the pattern is only a first filter. temporaryOwner reads the two numbers, builds the name again with temporaryName, and accepts the entry only when both names are equal. For "a" and that entry it reads no number at all, rebuilds ".a.0.0.tmp", finds a difference and returns 0.

Rebuilding also settles the odd spellings that a hand-written parser tends to let through. wcstoul accepts leading blanks, a sign and leading zeros, but none of them survives the trip through to_wstring, so such a name does not compare equal. The comparison ignores case because callers may spell the target's name differently from one call to the next, while the system treats both spellings as the same file.

For this to stay true, the writer and the recogniser must share one definition of the name. That is why the expression that builds tmp moves into temporaryName and the loop calls it. The resulting text is the same as today: for "settings.ini", process 4312 and counter 0, both forms give ".settings.ini.4312.0.tmp".

A matching name does not prove that the file is abandoned, because another process may be replacing the same target at this moment. While it writes, its handle shares nothing, so a deletion would fail anyway. Between closing the handle and the move, however, nothing protects the temporary, and removing it there would make the other process's move fail. Two further tests cover that gap.

The first is whether the process still runs. isRunning opens it with SYNCHRONIZE and waits for zero milliseconds, so a process object that merely outlives its process, because someone still holds a handle to it, counts as ended. When OpenProcess fails, only ERROR_INVALID_PARAMETER is taken to mean that there is no such process. A refusal for lack of rights counts as running, which errs towards keeping the file. The calling process finds itself running too, so temporaries of its other threads are safe without a special case.

The second is age. A folder can lie on a network share, and then the id in the name may belong to a process on another machine, about which the local system knows nothing. An hour would probably do, but clocks on two machines can disagree and some file systems store local time, so I take a full day. Age alone would not be enough either: a machine can go to sleep just before the move and wake up the next day, and then the process test is what saves the file.

Take ".settings.ini.4312.0.tmp", left in a folder by a crash 25 hours ago, with process 4312 gone. Under the present lines a new write to "settings.ini" succeeds and the leftover is still there afterwards. Under the new lines the write succeeds in the same way, then removeLeftovers finds the entry, reads 4312 as its owner, sees that it is past kLeftoverAge, and removes it. Had it been written 20 hours ago, it would stay until a later write or deletion of "settings.ini".

The sweep comes last, after the move in the replacement and after removeEntry in deleteFile. By then the outcome is settled, so the sweep returns nothing and both functions answer err::Success whatever happens to the leftovers. A call that fails returns its own error before it gets that far, so GetLastError is still read directly after the call that failed. In deleteFile this means turning the conditional return into an early return for the failure. Deletion is worth covering because a file that is gone may never be written again, and its leftovers would then have no later occasion.

Leftovers can carry attributes, since the replacement sets them on the temporary before the move. A read-only one would resist a plain delete, so I go through removeEntry with the attributes that the search reported, which clears the read-only bit first. Folders, reparse points and devices with a matching name are skipped, because a replacement creates ordinary files only. The deletion itself goes through win32::fileCalls.remove like the others, and with no leftover present that call is not made at all, so the sequence of calls through that table is the same as before.

The price is one search of the folder for each successful replacement or deletion. The replacement already flushes the file and asks for a write-through move, so I expect the search to matter little beside that. If the search cannot start, removeLeftovers simply returns, because no caller could do anything useful with that error.

Tests should plant files beside a target and set their last write time. An old one with the id of an ended process must vanish after writeFile and, separately, after deleteFile, including when it is read-only. A recent one, one with the test's own id, and one made for "a.txt" while "a" is written must all remain. A further case should make remove fail for the leftover and check that the write still answers 0 and that the target holds the new contents.

@@ -4,6 +4,7 @@
 #include "platform/win32/text.h"
 
 #include <atomic>
+#include <cwchar>
 #include <vector>
 
 namespace lntc {
@@ -12,6 +13,10 @@
 
 constexpr DWORD kNotPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
                             FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_READONLY;
+
+// How old an abandoned temporary file must be before it is removed: a day, in the 100 ns units
+// of FILETIME. On a network share its process may run on another machine, where only age tells.
+constexpr uint64_t kLeftoverAge = uint64_t{24} * 60 * 60 * 10'000'000;
 
 // The whole path, without a separator at its end; empty when it cannot be made.
 std::wstring fullPath(std::string_view path) {
@@ -57,6 +62,65 @@
     }
     return (attrs & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str())
                                               : win32::fileCalls.remove(path.c_str());
+}
+
+// The name of the temporary file that a replacement of name writes to, in the same folder.
+std::wstring temporaryName(const std::wstring& name, DWORD process, unsigned number) {
+    return L"." + name + L"." + std::to_wstring(process) + L"." + std::to_wstring(number) +
+           L".tmp";
+}
+
+// The process that made entry as a temporary file for name; 0 when entry is anything else. The
+// numbers are read loosely, then the name is built again from them and has to be the same.
+DWORD temporaryOwner(const std::wstring& entry, const std::wstring& name) {
+    const size_t head = name.size() + 2; // the name between its two dots
+    if (entry.size() <= head) return 0;
+    wchar_t* end = nullptr;
+    const DWORD process = std::wcstoul(entry.c_str() + head, &end, 10);
+    const unsigned number = *end == L'.' ? std::wcstoul(end + 1, nullptr, 10) : 0;
+    const std::wstring whole = temporaryName(name, process, number);
+    const bool same =
+        CompareStringOrdinal(entry.c_str(), -1, whole.c_str(), -1, TRUE) == CSTR_EQUAL;
+    return same ? process : 0;
+}
+
+// Whether the process runs on this machine; when the system will not say, it counts as running.
+bool isRunning(DWORD process) {
+    HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (h == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool running = WaitForSingleObject(h, 0) != WAIT_OBJECT_0;
+    CloseHandle(h);
+    return running;
+}
+
+uint64_t ticks(const FILETIME& t) {
+    return (uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime;
+}
+
+// Removes the temporary files that replacements of path left behind when their process ended
+// midway. What cannot be removed stays: the caller's own work is done by then.
+void removeLeftovers(const std::wstring& path) {
+    const size_t slash = path.rfind(L'\\');
+    const std::wstring folder = path.substr(0, slash + 1);
+    const std::wstring name = path.substr(slash + 1);
+    FILETIME clock{};
+    GetSystemTimeAsFileTime(&clock);
+    const uint64_t now = ticks(clock);
+    const std::wstring pattern = folder + L"." + name + L".*.tmp";
+    WIN32_FIND_DATAW entry{};
+    HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        if (entry.dwFileAttributes &
+            (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE))
+            continue;
+        // The pattern also finds the temporary files of "a.txt" when path ends in "a".
+        const DWORD process = temporaryOwner(entry.cFileName, name);
+        if (process == 0) continue;
+        if (ticks(entry.ftLastWriteTime) + kLeftoverAge > now || isRunning(process)) continue;
+        removeEntry(folder + entry.cFileName, entry.dwFileAttributes);
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
 }
 
 } // namespace
@@ -193,6 +257,8 @@
 
 // Readers see the old file or the new one, never a part: the data goes to a temporary file
 // beside the target, reaches the disk, and then takes the target's place in one move.
+// A process that ends before the move leaves its temporary file behind; a later replacement
+// or deletion of the same target clears it away.
 // ReplaceFileW, which would keep the old file's security too, leaves files of its own behind
 // under Wine.
 uint32_t Win32FileSystem::replaceFile(std::string_view path, std::string_view contents,
@@ -207,8 +273,7 @@
     std::wstring tmp;
     HANDLE h = INVALID_HANDLE_VALUE;
     for (int attempt = 0; h == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
-        tmp = folder + L"." + name + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
-              std::to_wstring(counter++) + L".tmp";
+        tmp = folder + temporaryName(name, GetCurrentProcessId(), counter++);
         h = win32::fileCalls.create(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return GetLastError();
@@ -230,6 +295,7 @@
     if (!win32::fileCalls.move(tmp.c_str(), t.path.c_str(),
                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return fail(GetLastError());
+    removeLeftovers(t.path);
     return err::Success;
 }
 
@@ -265,8 +331,10 @@
     if (!t.exists()) return err::FileNotFound;
     if (t.isFolder() || (!t.isLink() && (t.attrs & FILE_ATTRIBUTE_READONLY)))
         return err::AccessDenied;
-    return removeEntry(t.path, t.attrs & ~DWORD(FILE_ATTRIBUTE_READONLY)) ? err::Success
-                                                                          : GetLastError();
+    if (!removeEntry(t.path, t.attrs & ~DWORD(FILE_ATTRIBUTE_READONLY))) return GetLastError();
+    // The file may never be written again, so this can be the last occasion.
+    removeLeftovers(t.path);
+    return err::Success;
 }
 
 uint32_t Win32FileSystem::renameFile(std::string_view from, std::string_view to) {
